When the disk fills up or a write otherwise fails, the mmio calls can hide it. mmioAscend may blame a failed seek, or report success for a chunk whose buffered bytes never reach the file, and mmioClose can return MMSYSERR_NOERROR after an earlier write failed. Both should report MMIOERR_CANNOTWRITE when written data is lost, so that a truncated recording is not taken for a good one.

The files go through stdio, so a successful fwrite often means only that the bytes are in the stream's buffer. The real write happens later, inside whichever call flushes that buffer. In mmioAscend that call is usually fseek, and any fseek failure becomes MMIOERR_CANNOTSEEK, although the seek itself is fine and the disk is the problem. In mmioClose the result depends on fclose alone, which reports its own final flush but not necessarily a failure that happened earlier on the same stream.

Take a full disk and a chunk created with cksize 0, followed by the three bytes "abc". The write looks good because the bytes are buffered. In mmioAscend the size is 3, which differs from 0, so fseek to dwDataOffset - 4 flushes, fails, and the caller gets MMIOERR_CANNOTSEEK. If cksize is already 4 and four bytes are written, neither the size rewrite nor the padding runs, so the present lines return MMSYSERR_NOERROR and clear MMIO_DIRTY with the data still in memory. With a flush at the start of the work, both inputs give MMIOERR_CANNOTWRITE, and the chunk stays dirty.

One flush at the start is not enough, because the size field and the zero pad byte are themselves buffered writes. The fseek back to end would again turn a failed size write into a seek error, so I flush right after WriteLE32 and also after the pad byte. A successful ascend of a created chunk then means that its data, size and padding have been handed to the system. The alternative is to turn buffering off when the file is opened, but that makes each small header field its own write for no gain. Mapping every fseek failure to MMIOERR_CANNOTWRITE would be wrong too, since an offset that really cannot be reached must still give MMIOERR_CANNOTSEEK.

For mmioClose I read ferror before fclose. Once a flush has failed, the C library has probably dropped the buffer, so fclose can find nothing left to write and return 0. The error indicator is still set, because nothing here clears it, and it records that bytes were lost. The consequence is that a caller who retries after a failed write still gets an error from mmioClose. I accept that, because the stream cannot tell which buffered bytes are missing. The handle still dies in each case, as the comment above the function promises.

Read-only handles need care: fflush is only defined for output and update streams, so the first flush and the ferror check both depend on writable. The later flushes run only after a write has succeeded. The recorder's save code compares these results with MMSYSERR_NOERROR, so the different error code does not disturb it. A test should pin down MMIOERR_CANNOTWRITE from mmioAscend for both a differing and a matching size, and the same result from mmioClose after a failed mmioWrite. A target that refuses all data, such as a link to /dev/full, would probably serve on Linux.

@@ -168,6 +168,8 @@
 
 // Leaves a chunk: for a created chunk (MMIO_DIRTY) writes the real data size into its size field
 // when it differs and pads an odd length with one zero byte; then the position is past the chunk.
+// Buffered writes are flushed on the way, so data that cannot be stored gives MMIOERR_CANNOTWRITE
+// here and is not mistaken for a failed seek.
 MMRESULT WINAPI mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT fuAscend)
 {
     MmioFile* mmio = Lookup(hmmio);
@@ -179,6 +181,11 @@
         return MMSYSERR_INVALFLAG;
     std::FILE* file = mmio->file.get();
 
+    // fseek would flush too, but its result does not tell a failed write from a bad offset.
+    // Flushing is only defined for a stream open for writing.
+    if (mmio->writable && std::fflush(file) != 0)
+        return MMIOERR_CANNOTWRITE;
+
     if (!(pmmcki->dwFlags & MMIO_DIRTY)) {
         uint64_t end = uint64_t(pmmcki->dwDataOffset) + pmmcki->cksize + (pmmcki->cksize & 1);
         if (end > INT32_MAX || std::fseek(file, static_cast<long>(end), SEEK_SET) != 0)
@@ -194,26 +201,30 @@
     if (size != pmmcki->cksize) {
         if (std::fseek(file, static_cast<long>(pmmcki->dwDataOffset - 4), SEEK_SET) != 0)
             return MMIOERR_CANNOTSEEK;
-        if (!WriteLE32(file, size))
+        if (!WriteLE32(file, size) || std::fflush(file) != 0)
             return MMIOERR_CANNOTWRITE;
         if (std::fseek(file, end, SEEK_SET) != 0)
             return MMIOERR_CANNOTSEEK;
         pmmcki->cksize = size;
     }
-    if ((size & 1) && std::fputc(0, file) == EOF)
+    if ((size & 1) && (std::fputc(0, file) == EOF || std::fflush(file) != 0))
         return MMIOERR_CANNOTWRITE;
     pmmcki->dwFlags &= ~MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
 
-// Flushes and closes; the handle is dead afterwards even when the flush failed.
+// Flushes and closes; the handle is dead afterwards even when the flush failed. Also gives
+// MMIOERR_CANNOTWRITE when an earlier write to the file failed.
 MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT)
 {
     auto& files = TheTable().files;
     auto it = files.find(reinterpret_cast<uintptr_t>(hmmio));
     if (it == files.end())
         return MMSYSERR_INVALHANDLE;
+    // fclose answers for its own flush only; the error indicator remembers the writes before it.
+    bool writeFailed = it->second.writable && std::ferror(it->second.file.get()) != 0;
     std::FILE* file = it->second.file.release();
     files.erase(it);
-    return std::fclose(file) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
-}
+    bool closed = std::fclose(file) == 0;
+    return closed && !writeFailed ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+}
